Instantiate cannot place a copy inside the object it copies. If the given parent is the original itself or one of its live descendants, the new copy becomes part of the tree that is still being walked, so it gets copied again and the call never finishes. Code that nests an object within itself, such as a branch grown on a branch, needs this to work. The result should be exactly one copy of the tree as it stood when the call began, attached under the requested parent. Copies placed anywhere else should come out as they do today.

CloneTree does two jobs in one recursion. It creates the copy of an object, with its components, and then it walks `src.transform().children()` to find the next objects to copy. The root copy is handed to `NewObject` together with the caller's `parent` before that walk starts. As long as `parent` lies outside the original tree, the walk and the growth of the copy touch different child lists, and the mix does no harm.

It goes wrong when `parent` is the original's own transform or that of a live descendant. `children()` returns a reference to the live child list, and `NewObject` probably adds the new object to the parent's list immediately, since that is the only place where the parent is passed. By the time the loop reaches that list, the fresh copy is in it. The copy is not being destroyed, so the `isDestroying()` check lets it through and CloneTree recurses into it.

Take an object `Lamp` with one child `Bulb`, and a call that passes `Lamp`'s own transform as `parent`. Today the root copy `Lamp(Clone)` joins `Lamp`'s children, so the loop sees `Bulb` and then `Lamp(Clone)`. The second step clones the copy under itself, which again puts a new child into the list that is about to be walked. Each level produces the next one, and the recursion ends only when the stack or the memory runs out.

Passing `Bulb` as the parent fails in the same way one level further down. The root copy is attached to `Bulb`, the walk goes from `Lamp` to `Bulb`, and there it finds `Lamp(Clone)` as a child. Nothing in Instantiate rules such a parent out, and the signature gives a caller no hint that it is a problem.

The cause is that the set of objects to copy is decided while copies are already being attached. I therefore want to settle that set first. `CollectTree` walks the original depth first and records every object in a `SourceNode`, with the index of its parent's node. It creates nothing, so no copy can appear in what it reads. `CloneTree` then works from that list alone and never looks at a child list.

With the same `Lamp` and `Bulb`, the list is two nodes whichever of the two is the parent: `Lamp` at index 0, and `Bulb` at index 1 with parent index 0. `CloneTree` makes `Lamp(Clone)` under the requested parent and a `Bulb` under `Lamp(Clone)`, and then it is done. If the same call with `Lamp` as parent is made a second time, the first copy is part of the original by then, so the list has four nodes and the second copy contains the first. That is the right meaning of the tree as it stood when the call began.

A smaller remedy would be to skip the root copy inside the child loop. That needs the root's pointer passed down through the recursion and a comparison at every child, and it leaves the walk running over lists that the same call modifies. Copying each child list just before iterating over it does not help either, because the root copy is attached before the first list is read. Attaching the root to its parent only at the end would work in principle, but it means building at the scene root and reparenting afterwards, and `SetParent` has its own rules about keeping the world pose and about activation. Listing the originals up front avoids all of that.

The order of creation has to stay as it is, because child order in the copy follows from it, and so does the order of the component pairs. The present recursion creates an object, attaches its components, and only then goes to its children. `CollectTree` pushes a node before it descends, so the list has that same order, and building it front to back gives the same sequence. It also guarantees that a parent's copy exists before any child asks for it, so `copies[node.parent]` is always a valid entry.

The check for objects being destroyed moves into `CollectTree` with the same reach. A descendant that is being destroyed is left out together with everything below it, and the root is still not checked. Nothing between listing and building requests a destroy, so making the decision slightly earlier changes no result. If `parent` itself is a descendant that is being destroyed, the old walk already skipped it, and the list skips it too.

Splitting the function means that both `CloneObject` and `CloneTree` need the engine, the scene, the map and the pair list. Passing all four through two signatures next to the source, the parent and the root flag would be hard to read, so I group them in a `CopyState` that lives for one Instantiate call. That is why the lines that fill the map, log the warning and append the pairs now go through `state`. The warning text and the conditions around it stay the same.

References should need no special treatment. The map still holds an entry for each original object, its transform and each copied component, and `RemapField` receives the same kind of map as before. A reference to `Lamp` inside the copy leads to `Lamp(Clone)`, even though `Lamp(Clone)` now sits under `Lamp`. The field loop only reads the original components and writes the copies, and all copies exist by then, so the placement of the root makes no difference there. Without a parent, the position and rotation still come from the original's world values. With a parent, the copied local values simply apply in the new parent's space.

The cost is one small vector of nodes and one of copies per call, which is little next to the objects and components being created. `CollectTree` still recurses, as deep as the original tree, but no longer as deep as the copy grows. The comment at the top of the source describes two passes, so it has to explain the third one and why it comes first; otherwise somebody may fold the listing back into the building.

A test should instantiate an object with one child under its own transform and check that the original ends up with exactly one more child, and that the copy has exactly one child of its own. A second case should use the child as the parent, since the copy then turns up deeper in the walk. It is also worth putting a reference from a component to its own root in one of them and checking that it points at the copy. The existing use in the tests, which passes no parent, covers the ordinary path and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Copies an object tree in two passes. Instantiate first has CloneTree build the objects and
- * components while it fills a map from originals to copies and a list of component pairs; it then
- * copies the described fields pair by pair and lets RemapField redirect references through the
- * map. The passes can't be merged, since a field may refer to an object that is cloned later.
- * RunCreationPass comes last, when the copies' fields are complete.
+ * Copies an object tree in three passes. Instantiate first has CollectTree list the originals,
+ * before any copy exists: the copy may be placed under one of them and would otherwise turn up in
+ * the tree being walked. CloneTree then builds the objects and components from that list while it
+ * fills a map from originals to copies and a list of component pairs. Last, the described fields
+ * are copied pair by pair and RemapField redirects references through the map. Building and field
+ * copying can't be merged, since a field may refer to an object that is cloned later.
+ * RunCreationPass comes after all three, when the copies' fields are complete.
  */
 #include <unordered_map>
 
@@ -17,10 +19,35 @@
 
 using Remap = std::unordered_map<const Object*, Object*>;
 
-GameObject* CloneTree(Engine& engine, const GameObject& src, Transform* parent, Scene* scene,
-                      Remap& remap, std::vector<std::pair<Component*, Component*>>& pairs,
-                      bool isRoot) {
-  GameObject* copy = engine.NewObject(isRoot ? src.name() + "(Clone)" : src.name(), scene, parent, false);
+/// What the passes of one Instantiate call share.
+struct CopyState {
+  Engine& engine;
+  Scene* scene;
+  Remap remap;
+  std::vector<std::pair<Component*, Component*>> pairs;  // original, copy
+};
+
+/// One object of the original tree.
+struct SourceNode {
+  const GameObject* object;
+  size_t parent;  // index of the parent's node; not used for the root, which is node 0
+};
+
+/// Lists `src` and its descendants depth first, so a parent always comes before its children.
+/// Descendants being destroyed are left out with everything below them.
+void CollectTree(const GameObject& src, size_t parent, std::vector<SourceNode>& nodes) {
+  const size_t index = nodes.size();
+  nodes.push_back({&src, parent});
+  for (const Transform* child : src.transform().children()) {
+    if (child->gameObject().isDestroying()) continue;
+    CollectTree(child->gameObject(), index, nodes);
+  }
+}
+
+/// Copies one object with its components, without its children.
+GameObject* CloneObject(CopyState& state, const GameObject& src, Transform* parent, bool isRoot) {
+  GameObject* copy = state.engine.NewObject(isRoot ? src.name() + "(Clone)" : src.name(),
+                                            state.scene, parent, false);
   copy->SetTag(src.tag());
   copy->SetLayer(src.layer());
   detail::ObjectAccess::SetActiveSelf(*copy, src.activeSelf());
@@ -28,8 +55,8 @@
   t.SetLocalPosition(src.transform().localPosition());
   t.SetLocalRotation(src.transform().localRotation());
   t.SetLocalScale(src.transform().localScale());
-  remap[&src] = copy;
-  remap[&src.transform()] = &copy->transform();
+  state.remap[&src] = copy;
+  state.remap[&src.transform()] = &copy->transform();
   for (const auto& c : src.components()) {
     // The transform was copied by hand above, and its map entry is already set.
     if (c.get() == &src.transform() || c->isDestroying()) continue;
@@ -37,22 +64,32 @@
     // A skipped component gets no map entry, so references to it in the copy still point at the
     // original.
     if (!reg || !reg->create) {
-      engine.log().Warning("Instantiate: " + std::string(c->typeName()) + " on " + src.path() +
-                           " is not a registered component type and is not copied");
+      state.engine.log().Warning("Instantiate: " + std::string(c->typeName()) + " on " +
+                                 src.path() +
+                                 " is not a registered component type and is not copied");
       continue;
     }
     Component* dst = detail::ObjectAccess::Attach(*copy, reg->create(), reg->name.c_str(), reg->hooks);
     if (auto* sb = dynamic_cast<const Behaviour*>(c.get())) {
       detail::ObjectAccess::SetEnabled(*static_cast<Behaviour*>(dst), sb->enabled());
     }
-    remap[c.get()] = dst;
-    pairs.emplace_back(c.get(), dst);
-  }
-  for (Transform* child : src.transform().children()) {
-    if (child->gameObject().isDestroying()) continue;
-    CloneTree(engine, child->gameObject(), &copy->transform(), scene, remap, pairs, false);
+    state.remap[c.get()] = dst;
+    state.pairs.emplace_back(c.get(), dst);
   }
   return copy;
+}
+
+/// Builds the copies of all listed objects, the root under `parent`, and returns the root's copy.
+/// Works from the list alone, since `parent` may belong to the original tree.
+GameObject* CloneTree(CopyState& state, const std::vector<SourceNode>& nodes, Transform* parent) {
+  std::vector<GameObject*> copies;  // copies[i] is the copy of nodes[i]
+  copies.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    const bool isRoot = copies.empty();
+    Transform* under = isRoot ? parent : &copies[node.parent]->transform();
+    copies.push_back(CloneObject(state, *node.object, under, isRoot));
+  }
+  return copies.front();
 }
 
 void RemapField(void* field, const FieldType& type, const Remap& remap) {
@@ -100,23 +137,25 @@
 }  // namespace
 
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
-  Remap remap;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  GameObject* copy = CloneTree(*this, original, parent, active_, remap, pairs, true);
+  // The list must be complete before CloneTree attaches the first copy to `parent`.
+  std::vector<SourceNode> nodes;
+  CollectTree(original, 0, nodes);
+  CopyState state{*this, active_, {}, {}};
+  GameObject* copy = CloneTree(state, nodes, parent);
   // With no parent, position() and rotation() replace the local values CloneTree set, which were
   // relative to the original's parent.
   if (!parent) {
     copy->transform().SetLocalPosition(original.transform().position());
     copy->transform().SetLocalRotation(original.transform().rotation());
   }
-  for (auto& [src, dst] : pairs) {
+  for (auto& [src, dst] : state.pairs) {
     std::vector<FieldInfo> from = CollectFields(*src);
     std::vector<FieldInfo> to = CollectFields(*dst);
     // Fields are paired by index, which relies on Reflect describing them in the same order for
     // both components.
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
       to[i].type->copy(to[i].ptr, from[i].ptr);
-      RemapField(to[i].ptr, *to[i].type, remap);
+      RemapField(to[i].ptr, *to[i].type, state.remap);
     }
   }
   RunCreationPass({copy});
